Looking up the code for a description in a reference list only works when the text matches the listed description exactly, so "ann" or "Ann " finds nothing although "Ann" is listed. Please make valueFor ignore surrounding blanks and letter case, with blank text counting as the empty description. An exact description keeps precedence, and text that could mean different codes must stay unknown rather than be guessed.

valueFor takes the hash of descriptions for a key and calls constFind with the caller's text as it stands. Descriptions are held trimmed, so text with a blank at either end can never match, and neither can text in another letter case. With "Ann" listed under code 1, "Ann" gives "1", but "Ann " and "ann" both give std::nullopt, the same answer as a name that is not listed at all. For a person typing into a field that offers these descriptions, that difference is probably just a typing habit and not a different choice.

I trim the incoming text once and use the trimmed text for the hash lookup. No separate attempt with the untrimmed text is needed, because a stored description has no outer blanks and could not match it anyway. If the hash lookup succeeds, its code is returned at once, so a description in its listed spelling keeps its present answer. Only after a miss does a small file-local helper, codeIgnoringCase, walk the same hash and compare keys with Qt::CaseInsensitive.

Storing lowercased keys would make the second lookup cheaper, but it would merge descriptions that differ only in case, and one of their codes would silently win. A separate lowercase hash would avoid that, at the price of another member to keep in step with the list. A linear walk on a miss is reasonable for drop-down lists, and it lets me see when several descriptions match. The helper returns nothing as soon as two matches carry different codes. If they carry the same code there is nothing to guess, so it returns that code.

With "Ann" under code 1 and "ANN" under code 2, "ANN" still gives "2" through the hash lookup, while "ann" gives std::nullopt both before and after. If both stand for 1, "ann" changes from std::nullopt to "1". Text made only of blanks becomes "" after trimming, so it gets the empty item's code when the list holds such an item and stays unknown otherwise; today it is always unknown. A known description without a code still gives "" and not std::nullopt, because the helper keeps its result in an optional and tests whether it is set, not whether the text is empty. An unknown key returns before any of this.

The signature stays the same, but callers that treat std::nullopt as a sign of free text will now receive a code for near matches, so those places still have to be checked. The comment demanding an exact match becomes false and has to be reworded. Tests should pin down "Ann " and "ann" giving "1", the precedence of the exact spelling, the conflicting pair staying unknown, the agreeing pair resolving, and blank text with and without an empty item in the list.

@@ -8,6 +8,26 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The code of the description that equals text in all but letter case. Nothing when there is no
+// such description, or when several stand for different codes: then the text does not tell which
+// one is meant.
+std::optional<QString> codeIgnoringCase(const QHash<QString, QString> &valueByDescription, const QString &text)
+{
+    std::optional<QString> code;
+    for (auto it = valueByDescription.cbegin(); it != valueByDescription.cend(); ++it) {
+        if (it.key().compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (code && *code != it.value())
+            return std::nullopt;
+        code = it.value();
+    }
+    return code;
+}
+
+} // namespace
 
 QString W11RefTable::codeOf(const Enum &item)
 {
@@ -68,12 +88,15 @@
     const auto list = _valueByDescription.constFind(key);
     if (list == _valueByDescription.constEnd())
         return std::nullopt;
-    const auto it = list->constFind(description);
-    // Nothing means the description is unknown; a known description without a code gives ""
-    // instead. The text must match the trimmed description exactly.
-    if (it == list->constEnd())
-        return std::nullopt;
-    return *it;
+    // Blanks around the text do not count, as the listed descriptions are trimmed too. The listed
+    // spelling goes first, so "ANN" and "Ann" can both be listed and keep their own codes.
+    const QString text = description.trimmed();
+    const auto it = list->constFind(text);
+    if (it != list->constEnd())
+        return *it;
+    // Nothing means the description is unknown or ambiguous; a known description without a code
+    // gives "" instead.
+    return codeIgnoringCase(*list, text);
 }
 
 QString W11RefTable::descriptionOf(const QString &key, const QString &value) const
